When the event loop hangs, the program can no longer be ended with Ctrl+C, a closed terminal or a plain SIGTERM. The signal is caught, but nothing ever reads it, so only SIGKILL helps. While a signal has been waiting unread for about ten seconds, a further SIGTERM, SIGHUP or SIGINT should end the program at once, as that signal does by default. Impatient repeats within those seconds must not cut an orderly end short. A loop that keeps reading its signals should still receive them one by one, as today.

Today onSignal does one thing with a caught signal: it loads writeEnd and, if there is a socket, writes the signal's number to it. Everything after that depends on the event loop, because onReadable has to read the byte and emit received. HalvorenApplication owns a watch and has a function that ends the program with the signal's name in its message, so in normal use a single Ctrl+C is enough.

The weakness appears when the loop does not run, for instance because a slot is stuck in a blocking call. The handler replaces the default action that would have killed the process, and the byte it writes stays in the socket. SA_RESTART even lets an interrupted system call resume, so the signal does not shake the stuck call loose. Further signals add more bytes, or nothing once the socket is full, and none of them has any effect. The user is left with SIGKILL, which many users do not know about.

The handler is the only code here that still runs in that state, so the way out has to be there. It needs to know whether earlier signals are being read. I keep one process-wide value, unreadSince, which holds the monotonic second at which the oldest unread signal came, or -1 when none is waiting. The handler sets it when it is -1, and onReadable puts it back to -1 once it has read.

Counting unread signals would be simpler, with the third one ending the program, say. However, three quick presses of Ctrl+C during a short blocking call would then kill a program that was about to stop its device properly, and avoiding that is the reason for the watch. Elapsed time separates a busy loop from a hung one much better. Ten seconds is a judgement: longer than an ordinary blocking call probably takes, yet short enough for someone waiting at a terminal. I compare whole seconds, so the real wait can be up to one second shorter, which does not matter for this purpose.

Suppose the loop hangs and SIGINT arrives at monotonic seconds 100, 104 and 112. With the present handler, all three become bytes in the socket and the process carries on. With the new one, the first signal stores 100 and writes its byte. The second finds a difference of 4, which is below 10, so it only writes its byte. The third finds a difference of 12, so the handler restores the default action for SIGINT and raises it again. The process then ends as killed by SIGINT, which is also what a parent shell sees.

In a healthy program, a SIGINT at second 100 stores 100, the loop reads the byte shortly afterwards, and onReadable sets the value back to -1. Another SIGINT at second 4000 finds -1, stores 4000 and is written as usual. The kind of signal does not matter for the wait: an unread SIGTERM followed 15 seconds later by SIGINT also ends the program, because both show the same hung loop.

The order inside onReadable matters. If the value were cleared before the read, a signal could arrive between the two, store its time and have its byte taken by that same read. The time would then stay behind with nothing unread, and a signal an hour later would kill a healthy program. Clearing after a successful read avoids this, since a handler always stores its time before it writes. The opposite interleaving can only lose a start time, which merely delays the way out. I also clear before emitting, so a slot that hangs while ending the program is covered: the next signal starts a new wait, and one at least ten seconds later ends the process.

For the ending itself I use SIG_DFL rather than the saved entry in formerActions. The former action may be to ignore the signal, in which case the user would still be stuck. The raised signal is blocked while its own handler runs, because the handler is installed without SA_NODEFER, so it takes effect when onSignal returns. The cost is real: files may be half written and a device may still be running. SIGKILL has the same cost, though, and it is the only way out today.

Everything the handler newly calls must be safe in a signal handler. POSIX lists clock_gettime, sigaction, sigemptyset and raise as async-signal-safe. The atomic must not take a lock either, so a static_assert on ATOMIC_LONG_LOCK_FREE makes that a condition of building. CLOCK_MONOTONIC keeps a corrected wall clock from making a loop look hung. If the clock call failed, the zeroed timespec would give second 0 each time, so the difference would never reach ten and the handler would keep writing bytes as it does now.

The destructor has to reset the value too. Bytes still unread are lost when the sockets close, but a start time left behind would count against the next watch, whose first signal could then end the program. I reset it after writeEnd becomes -1, because a handler that finds no socket does not touch the value. The comment beside SA_RESTART says that the end comes through the loop, so it needs the exception. The class comment in EndSignalWatch.h says that the handler only writes to the socket pair; that sentence should be adjusted separately, since the header stays untouched here.

A test should pin down both sides. In a child process that makes a watch and never runs its loop, two quick SIGINTs must leave it alive, and another after more than ten seconds must end it with SIGINT as the terminating signal. With a running loop, two signals more than ten seconds apart must each arrive through received. A third case should destroy a watch with a signal unread, wait, make a new watch and check that its first signal is delivered normally.

@@ -2,6 +2,9 @@
  * Carries process signals into the Qt event loop: the handler writes a byte to a socket pair, and
  * the notifier at the other end has onReadable emit it. The sockets and former actions are shared
  * by the whole process, so a second watch made while one lives catches nothing.
+ *
+ * A hung loop reads nothing, and the program could then only be killed by SIGKILL. So a signal
+ * that comes while an earlier one has long been unread takes its default action instead.
  */
 #include "EndSignalWatch.h"
 
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -24,16 +28,54 @@
 int readEnd = -1;
 struct sigaction formerActions[watchedCount];
 
+// The monotonic second at which the oldest unread signal came.
+const long noneUnread = -1;
+std::atomic<long> unreadSince{noneUnread};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler must not wait for a lock");
+
+// How long a signal may stay unread before the next one takes the loop for hung. Whole seconds
+// are compared, so the true wait can be up to one second shorter.
+const long patienceSeconds = 10;
+
+// Called by the handler for each signal: only calls that are safe there.
+bool loopHasHung()
+{
+    // Monotonic, as a corrected wall clock must not make a loop look hung.
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    // The first unread signal leaves its time, the later ones compare theirs with it.
+    long since = noneUnread;
+    if (unreadSince.compare_exchange_strong(since, second))
+        return false;
+    return second - since >= patienceSeconds;
+}
+
+void endByDefault(int signal)
+{
+    // Not the former action: that one may ignore the signal.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // Blocked while its handler runs, the signal strikes when the handler returns.
+    ::raise(signal);
+}
+
 extern "C" void onSignal(int signal)
 {
     // The handler may interrupt code about to read errno, which write can change.
     const int savedErrno = errno;
     const int socket = writeEnd.load();
     if (socket >= 0) {
-        // A full socket already holds an end to come: this one adds nothing.
-        const unsigned char number = static_cast<unsigned char>(signal);
-        const ssize_t written = ::write(socket, &number, 1);
-        (void)written;
+        if (loopHasHung()) {
+            endByDefault(signal);
+        } else {
+            // A full socket already holds an end to come: this one adds nothing.
+            const unsigned char number = static_cast<unsigned char>(signal);
+            const ssize_t written = ::write(socket, &number, 1);
+            (void)written;
+        }
     }
     errno = savedErrno;
 }
@@ -64,7 +106,8 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // The program's own calls go on as if nothing happened; the end comes through the loop.
+    // The program's own calls go on as if nothing happened; the end comes through the loop,
+    // unless that has hung.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < watchedCount; ++i)
         ::sigaction(watchedSignals[i], &action, &formerActions[i]);
@@ -78,6 +121,8 @@
     for (int i = 0; i < watchedCount; ++i)
         ::sigaction(watchedSignals[i], &formerActions[i], nullptr);
     const int socket = writeEnd.exchange(-1);
+    // A signal still unread is lost with the sockets: it must not count against the next watch.
+    unreadSince.store(noneUnread);
     // Goes before its socket is closed, so it never watches a closed descriptor.
     delete m_notifier;
     ::close(socket);
@@ -105,6 +150,9 @@
     ssize_t count = 0;
     // One byte is one signal: SIGTERM then SIGINT gives two emissions, in that order.
     while ((count = ::read(readEnd, numbers, sizeof(numbers))) > 0) {
+        // After the read, not before: a signal coming in between would leave its time behind with
+        // its byte already read, and the next one would end a healthy program.
+        unreadSince.store(noneUnread);
         for (ssize_t i = 0; i < count; ++i)
             Q_EMIT received(numbers[i]);
     }
